The damage tests for short slices and for picture hash mismatches decode only through Decode. DecodeFrame promises the same checks and failures, but nothing here would notice if it handed out a damaged picture. Cover both kinds of damage there, plus an intact picture.

Both tests end by handing a damaged stream to `Decode` and expecting the `damaged` text, and the first also expects `half.planes` to be empty. That covers only the path that copies planes out. `CodedImageDecoder` also has `DecodeFrame`, which keeps the picture in the library's own buffers and is documented to make the same checks and fail the same way. The two probably share much of their code, but a check placed in the copying step would satisfy the present expectations and still let a bad frame through.

I extend the two existing tests instead of writing a new one, because the damaged inputs are already built there: `Join(mixed)` for the slice that stops early, and `Join(units)` after the bit flip for the hash mismatch. A separate test would have to repeat that construction. A helper that runs both functions would hide which of them failed, so I write the `DecodeFrame` calls out beside the `Decode` ones.

A refusal alone proves little if `DecodeFrame` refuses everything, so the first test also decodes the intact 64 x 128 stream. `PackPlanes` removes any row padding from the view, so its result can be compared directly with `whole.planes`. In 8-bit 4:2:0 that is 12288 bytes on each side. After a failure, the view's size should equal a default `ImageSize`, because a failed call is documented to leave the frame empty. The frames start out empty, so this shows that a failing call puts no picture there, not that an earlier one is cleared.

For `Join(mixed)` at a nominal 64 x 128, the present lines pin the error from `Decode` and say nothing about `DecodeFrame`. With the new lines, `DecodeFrame` must also give `damaged` and leave a 0x0 view. The flipped 64 x 64 stream gets the same two expectations. The decoder itself needs no change if it keeps its documented contract, and the existing expectations stay as they are.

@@ -176,6 +176,18 @@
                   }),
                   damaged);
         EXPECT_TRUE(half.planes.empty());
+
+        // A frame kept in the library's own buffers goes through the same check.
+        HEIC::DecodedFrame wholeFrame;
+        HEIC::CodedImageDecoder().DecodeFrame({HEIC::Codec::HEVC, {64, 128}, Join(tall)}, format, wholeFrame);
+        EXPECT_EQ(HEIC::PackPlanes(wholeFrame.View(), format), whole.planes);
+        HEIC::DecodedFrame halfFrame;
+        EXPECT_EQ(CodecTest::ErrorOf([&] {
+                      HEIC::CodedImageDecoder().DecodeFrame({HEIC::Codec::HEVC, {64, 128}, Join(mixed)},
+                                                            format, halfFrame);
+                  }),
+                  damaged);
+        EXPECT_EQ(halfFrame.View().size, (ImageSize{}));
     }
 
     // A stream that carries an MD5 decoded picture hash is checked against it: a flipped bit
@@ -225,5 +237,14 @@
                       HEIC::CodedImageDecoder().Decode({HEIC::Codec::HEVC, {64, 64}, Join(units)}, format, flipped);
                   }),
                   damaged);
+
+        // Handed over without a copy, the picture is checked against the hash as well.
+        HEIC::DecodedFrame flippedFrame;
+        EXPECT_EQ(CodecTest::ErrorOf([&] {
+                      HEIC::CodedImageDecoder().DecodeFrame({HEIC::Codec::HEVC, {64, 64}, Join(units)},
+                                                            format, flippedFrame);
+                  }),
+                  damaged);
+        EXPECT_EQ(flippedFrame.View().size, (ImageSize{}));
     }
 }
